Tracking a parcel from the order menu runs even when the current order has no waybill number. The tracking window then opens on a search for nothing, and the user gets no hint why. An order whose number is empty, or holds only spaces, tabs or line breaks, should get a short message, and the tracking window should stay as it was. Such blanks around a real number should not reach the search either. If a tracking page address is missing from the deployment settings, the window should likewise keep its previous lookup. Orders with a clean number must be tracked exactly as today.

N38Click stops early only when the order table is closed or empty. Once there is a current row, it looks up the courier template, builds the search address from 快递单号 and the courier code, loads that address in Form8 and shows the window. At no point does it ask whether 快递单号 holds anything. AsString returns an empty text for a null field, so an order that has not been given a number passes through without an error.

For an order with an empty number, whose courier code comes out as ANE66, the present lines append "?q=&cpcode=ANE66" to the tracking_search address and open the window on it. The site is asked about no parcel at all, and the user is left to work out that the number is what is missing. With the new lines the same order produces the message 该订单还没有快递单号，无法查询物流！ and the handler returns before it looks up the courier template or touches Form8.

Blanks are the second half of the problem. The program has a mode in which waybill numbers are typed into the order grid by hand, so a stray space or a pasted line break in that column is plausible. Today a number stored as " 1234567890 " is percent-encoded with its two outer spaces, and they become part of the query. NumberToTrack cuts them off, so q becomes 1234567890. A field holding just three spaces is reduced to an empty text and gets the same message as an empty field, which a plain empty() check on the raw value would miss.

I only cut at the two ends. A space or an & inside the number stays and is still encoded, because I have no basis for deciding what an inner character means, and the encoding already keeps it from breaking the query string. The blanks I recognise are space, tab, carriage return and line feed. A full-width space is not among them, so it would be sent encoded as it is today. The stored value in the order table is not altered; the trimmed text exists only for the search.

There is also a weakness in the order of the work. The present code assigns site.QueryText first and asks Deploy() for the two page addresses afterwards. Address raises EDeployKeyMissing when a key is not set, so a deployment without tracking_home leaves Form8 with the new courier's name beside the page address of the earlier lookup. The window's fields then describe two different lookups, and its search button probably works from that name.

I solve this by gathering everything into a small TrackingSearch value before Form8 is involved. BuildTrackingSearch reads the template, derives the code and fetches both addresses, and ShowTrackingSearch then writes the fields, navigates and shows the window. Any exception from the fields or the deployment settings now arises while Form8 still holds its previous state. I keep asking for tracking_home before tracking_search, so when both are missing the exception names the same key as before.

The split also removes a trap that the present comment has to warn about. PageUrl serves first as the argument for Navigate and then as the target of the home button, so its second assignment must come after the call. With searchPage and homePage held separately, PageUrl receives the home address once and Navigate gets the search address directly. The order of those two statements no longer decides which page loads. After the handler finishes, PageUrl holds the home address, as it does today.

A smaller alternative is to add an empty check to the existing body and move the QueryText line further down. That would cover the message, but it would leave PageUrl doing two jobs and keep the warning comment necessary. Disabling the menu item for orders without a number is another route, but it would have to follow every scroll and every post of the order table, and it would not tell the user what is missing. A message at the moment of the click is simpler, and ShowMessage is already how this program speaks to the user.

The silent return for a closed or empty order table stays as it is, since there is no order to say anything about. The handler's signature does not change either, and a null sender remains fine because the parameter is unused. The one new dependency for a caller is that an order without a number now leads to a message box, so a test that takes this path needs a dialog host that answers it. The comment above CreateWaybillCommands describes what tracking does, so it should mention the new condition as well.

A test should pin down four things. An empty number and a number of only blanks each give the message once and leave QueryText and PageUrl of Form8 unchanged. A number with outer blanks navigates to the same address as the clean number. A number with an inner space or & still reaches the address encoded. Finally, with tracking_home unset, the handler raises EDeployKeyMissing and QueryText still holds the courier of the earlier lookup.

@@ -16,7 +16,8 @@
 // this has run, these events do not reach them. Some entries share one handler: N19 runs N1Click,
 // N20 runs N2Click, and N28 runs N26Click with a null sender. Of the handlers below, one opens the
 // records page in the default browser, while tracking builds a search address from the current
-// order and its courier template and loads it in Form8's embedded browser.
+// order and its courier template and loads it in Form8's embedded browser. Tracking needs a waybill
+// number: for an order without one it shows a message and leaves Form8 alone.
 void TForm1::CreateWaybillCommands() {
     N4->OnClick = [this](TObject* s) { N4Click(s); };
     N5->OnClick = [this](TObject* s) { N5Click(s); };
@@ -60,6 +61,24 @@
 
 namespace {
 
+// One tracking lookup, built in full before Form8 is touched: a failure on the way, such as a page
+// address that is not set, leaves the window with its previous lookup.
+struct TrackingSearch {
+    std::string courierName;
+    std::string searchPage;
+    std::string homePage;  // for the window's home button
+};
+
+// The order's waybill number without the blanks around it, which a number typed by hand may carry;
+// empty when nothing else is there. Blanks inside the number stay.
+std::string NumberToTrack(TDataSet& order) {
+    static const char* const kBlanks = " \t\r\n";
+    const std::string number = order.FieldByName("快递单号")->AsString();
+    const auto first = number.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return number.substr(first, number.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Couriers the tracking site knows by another code than the template's.
 std::string TrackingCode(const std::string& courierName, const std::string& templateCode) {
     static const std::map<std::string, std::string> kCodes = {{"安能", "ANE66"}, {"邮政", "POST"},  {"如风达", "RFD"},
@@ -71,23 +90,37 @@
     return found != kCodes.end() ? found->second : templateCode;
 }
 
+// The lookup of parcel `number`, sent with the courier of template row `courier`.
+TrackingSearch BuildTrackingSearch(TDataSet& courier, const std::string& number) {
+    using qlk::shops::PercentEncode;
+    TrackingSearch search;
+    search.courierName = courier.FieldByName("gname")->AsString();
+    const std::string code = TrackingCode(search.courierName, courier.FieldByName("code")->AsString());
+    search.homePage = Deploy().Address("pages", "tracking_home");
+    // Both values are encoded so that a space or & inside them cannot break the query string.
+    search.searchPage = Deploy().Address("pages", "tracking_search") + "?q=" + PercentEncode(number) +
+                        "&cpcode=" + PercentEncode(code);
+    return search;
+}
+
+// Loads the search page in the window's embedded browser; its home button leads to the home page.
+void ShowTrackingSearch(TForm8& site, const TrackingSearch& search) {
+    site.QueryText = search.courierName;
+    site.PageUrl = search.homePage;
+    site.CppWebBrowser1->Navigate(search.searchPage);
+    site.Show();
+}
+
 }  // namespace
 
 void TForm1::N38Click(TObject*) {
     TDataSet& order = *MemTableEh1;
     if (!order.Active() || order.IsEmpty()) return;
+    const std::string number = NumberToTrack(order);
+    if (number.empty()) {
+        ShowMessage("该订单还没有快递单号，无法查询物流！");
+        return;
+    }
     TDataSet& courier = qlk::waybill::OrderTemplate(order.FieldByName("快递")->AsString());
-    TForm8& site = *Form8;
-    site.QueryText = courier.FieldByName("gname")->AsString();
-    const std::string code = TrackingCode(site.QueryText, courier.FieldByName("code")->AsString());
-    using qlk::shops::PercentEncode;
-    const std::string home = Deploy().Address("pages", "tracking_home");
-    // Both values are encoded so that a space or & inside them cannot break the query string.
-    site.PageUrl = Deploy().Address("pages", "tracking_search") +
-                   "?q=" + PercentEncode(order.FieldByName("快递单号")->AsString()) + "&cpcode=" + PercentEncode(code);
-    site.CppWebBrowser1->Navigate(site.PageUrl);
-    // Must follow Navigate, which reads the search address from this same field; set earlier, it
-    // would load the home page instead.
-    site.PageUrl = home;
-    site.Show();
+    ShowTrackingSearch(*Form8, BuildTrackingSearch(courier, number));
 }
